The memory-cache benchmark times the hit requests over several passes and keeps the best, but it times the network requests past the cache only once. One slow or lucky network pass therefore moves the reported speed-up directly, and the best hit pass is compared with whatever that single pass gave.

Let the user ask, with an optional fourth command-line argument, for several network passes. Show the first and the best of them, and compute the speed-up from best against best and first against first. Without the argument, the run and its output should stay as they are.

The benchmark treats its two sides differently. The hit requests run `hitPasses` times, 10 by default, and the loop keeps the first pass in `firstHits` and the fastest in `hits`. The network requests past the cache run through one `counter.run` call, and its result goes straight into `network`. Both printed ratios then divide `network.seconds` by a hit time, so any noise in that single measurement goes undamped into both figures.

An example shows the size of the effect. Suppose the first hit pass takes 0.125 s, the best hit pass takes 0.1 s, and three consecutive network passes would take 2.4 s, 2.0 s and 2.2 s. The present lines only ever run the first of the three, so they print 24.0 times faster, with 19.2 for the first pass. With three network passes the best is 2.0 s, and the main figure becomes 20.0. The first-pass figure stays at 19.2, because it divides 2.4 by 0.125. The difference between 24.0 and 20.0 comes only from how the network side is sampled.

The network side needs the same selection that the hit loop already does: remember the first pass and keep the fastest. Copying that loop for the network would leave two places that must agree on what "first" and "best" mean. I prefer one small function that takes the hints and the number of passes and returns both results, and I use it for the hits as well. An average would be the other obvious choice, but the hits already report a best pass, and comparing a minimum with a mean would bring back the mismatch I want to remove.

Repeating the network pass is sound because of its hints. It runs with `CACHEHINT_SKIP_LOOKUP | CACHEHINT_NO_STORE`, so a pass neither reads what the cache holds nor adds to it, and a later network pass cannot turn into a hit pass. `Counter::run` resets its tallies on every call and builds the same URLs for the same indices, so successive passes do the same work. The heap reading and the statistics copy are taken before the hit passes begin, so extra network passes at the end cannot affect the figure for heap per cached entry.

The number of network passes becomes a fourth positional argument after the hit passes, with a default of 1. A network pass is likely to be the slow part of the run, so a higher default would make every existing invocation longer. With one pass, the first and the best are the same `Pass`, so both ratios reduce to the present divisions. I also keep the single "3. network, past the cache" line in that case, and print separate first-pass and best-pass lines only when more than one pass is requested.

A value below 1, or text that `std::atoi` turns into 0, would leave the network time at zero and make the ratio meaningless. I raise such a value to 1 for the new argument. I do not apply the same rule to `hitPasses`: with 0 hit passes the function returns default `Pass` values, just as the present loop leaves `firstHits` and `hits` untouched, and changing that is a separate question.

The best pass is chosen by time alone, as it is for the hits today. A network pass with failed requests could finish quickly and be picked, but `report` prints the failure count on the same line, so the reader can see it. Filtering out such passes would need a rule for the case where every pass has failures, and it would also change how the hits are chosen, so I leave the selection as it is.

The header comment needs to name the new argument, say that the network requests may run several times, and explain which passes each ratio compares. Timings vary, so a check should look at structure instead. With up to three arguments there is one network line, with a fourth argument of 3 there are two, and with a fourth argument of 0 there is one again. In the runs with two network lines, the best pass should never show a longer time than the first. The ratios should match the quotients of the printed times, within rounding.

@@ -1,6 +1,6 @@
 // The memory cache in front of an environment's photo pool, against nginx on loopback.
 //
-//   imagecache_memory_bench [images] [image bytes] [hit passes]
+//   imagecache_memory_bench [images] [image bytes] [hit passes] [network passes]
 //
 // Starts nginx (tools/fixtures) serving one file, then, through a started environment
 // with the photo cache enabled (memory only), each image a distinct URL:
@@ -8,8 +8,10 @@
 //     the heap used per cached entry beyond the image bytes;
 //  2. the same requests answered from memory: requests per second (the best of several
 //     passes);
-//  3. the same requests from the network again, past the cache (hints 2 and 4);
-// and the ratio of 2 to 3.
+//  3. the same requests from the network again, past the cache (hints 2 and 4): one pass,
+//     or the best of as many as asked for;
+// and the ratio of 2 to 3, the best passes against each other and the first passes
+// against each other.
 #include <glinto/glinto.h>
 
 #include <cstdio>
@@ -19,10 +21,28 @@
 
 using namespace glinto::bench;
 
+// The first and the fastest of several passes over the same requests.
+struct Passes {
+  Pass first, best;
+};
+
+static Passes run_passes(Counter &counter, glintoEnv *env, const NginxProcess &server, int images, int32_t hints,
+                         int count) {
+  Passes passes;
+  for (int i = 0; i < count; i++) {
+    Pass pass = counter.run(env, server, images, hints);
+    if (i == 0) passes.first = pass;
+    if (i == 0 || pass.seconds < passes.best.seconds) passes.best = pass;
+  }
+  return passes;
+}
+
 int main(int argc, char **argv) {
   int images = argc > 1 ? std::atoi(argv[1]) : 20000;
   size_t imageBytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 20480;
   int hitPasses = argc > 3 ? std::atoi(argv[3]) : 10;
+  int networkPasses = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (networkPasses < 1) networkPasses = 1;  // the ratio needs a network time
   NginxProcess server;
   if (!server.start("img.jpg", imageBytes)) {
     std::fprintf(stderr, "nginx did not start\n");
@@ -43,20 +63,20 @@
   Pass stored = counter.run(env, server, images, 0);
   size_t after = heap_in_use();
   imagecachestats s = staticimagecache_telemetry(glintoEnv_getPhotoMemCache(env));
-  Pass firstHits, hits;
-  for (int i = 0; i < hitPasses; i++) {
-    Pass pass = counter.run(env, server, images, 0);
-    if (i == 0) firstHits = pass;
-    if (i == 0 || pass.seconds < hits.seconds) hits = pass;
-  }
-  Pass network = counter.run(env, server, images, CACHEHINT_SKIP_LOOKUP | CACHEHINT_NO_STORE);
+  Passes hits = run_passes(counter, env, server, images, 0, hitPasses);
+  Passes network = run_passes(counter, env, server, images, CACHEHINT_SKIP_LOOKUP | CACHEHINT_NO_STORE, networkPasses);
 
   report("1. network, stored into memory", stored, images);
-  report("2. memory-cache hits, first pass", firstHits, images);
-  report("2. memory-cache hits, best pass", hits, images);
-  report("3. network, past the cache", network, images);
+  report("2. memory-cache hits, first pass", hits.first, images);
+  report("2. memory-cache hits, best pass", hits.best, images);
+  if (networkPasses == 1) {
+    report("3. network, past the cache", network.best, images);
+  } else {
+    report("3. network, past the cache, first pass", network.first, images);
+    report("3. network, past the cache, best pass", network.best, images);
+  }
   std::printf("%-44s %9.1f times faster (first pass %.1f)\n", "hits against network (2 / 3)",
-              network.seconds / hits.seconds, network.seconds / firstHits.seconds);
+              network.best.seconds / hits.best.seconds, network.first.seconds / hits.first.seconds);
   uint32_t entries = s.word[IMAGECACHE_STAT_ENTRIES];
   double perEntry = entries ? (static_cast<double>(after) - static_cast<double>(before) -
                                static_cast<double>(imagecachestats_u64(&s, IMAGECACHE_STAT_BYTES_STORED))) /
